BadInputGivesTheToolsMessageAndLosesNothing writes out the same run of sqlldr and the same pair of checks three times, and the copies have drifted. If the exit status is wrong for the missing control file or the unknown parameter, the failure doesn't show what the tool printed. State the run and its checks once, and have every failed check show the tool's output. Expected statuses and messages must stay as they are.

The test does one thing three times: it starts sqlldr with some arguments, compares run.exitCode with an expected status and looks for a message in run.output. The loop over cases does this for control files written to E.CTL. Two further blocks repeat it for control=none.ctl and for NOSUCH=1. Apart from the work folder, which the NOSUCH=1 run does not pass, only the arguments, the message and the status differ, so the repetition hides the few values that matter.

The copies also report failures differently. In the loop, a wrong status prints c.control but not the tool's output, while a missing message prints both. For none.ctl, only the message check prints the output. For NOSUCH=1, neither check prints anything extra. These runs go through a separate program, so its output is usually the first thing I need when a status is wrong.

I put the run and both checks into one member of the fixture, beside load and the work directory that it needs. Adding the last two runs to the cases array would not fit well, because each Case holds the text of a control file, and these two runs have none to write. A lambda inside the test would also work, but the fixture already holds the helper that runs the loader. load itself is no substitute, because it goes through a parameter file, and these runs must pass their arguments directly on the command line.

A shared helper has one drawback: a failed check now points at the helper's line and not at the case. I therefore stream the expected message and the output from both checks, and the loop sets SCOPED_TRACE(c.control) so that the control text still appears. One more thing changes: the NOSUCH=1 run passes no work folder today and will now start in work.path() like the others. It names no control file and is expected to stop at the unknown parameter, so the folder should probably not affect it, and anything the tool might write there goes away with the temporary directory.

The expectations themselves do not move. For control=none.ctl, the present lines require status 3 and "SQL*Loader-500: Unable to open file (none.ctl)", and the new lines require the same two values. For NOSUCH=1, both versions require status 1 and "LRM-00101: unknown parameter name 'NOSUCH'". The difference shows only on failure: if that run ended with 3, the present check would report just 3 against 1, whereas the new one adds the expected message and everything the tool printed. Both checks stay EXPECT, so one bad case does not stop the later ones, and the row count of LDE at the end is still compared with 1. No new test is needed, since these checks already pin the behaviour.

@@ -227,6 +227,16 @@
         return runClientTool(QStringLiteral("sqlldr"), {QStringLiteral("PARFILE=") + path("LOAD.PAR")}, {},
                              work.path());
     }
+    // Runs the loader in the work directory with the arguments as given and expects it to end with
+    // this status and to print this message. Both checks show the message and the tool's output,
+    // because a failure is reported at the lines here and not at the caller's.
+    void expectFailure(const QStringList& arguments, const char* message, int status) const
+    {
+        const auto run = runClientTool(QStringLiteral("sqlldr"), arguments, {}, work.path());
+        EXPECT_EQ(run.exitCode, status) << message << "\n" << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8(message))) << message << "\n"
+                                                                     << run.output.toStdString();
+    }
     QTemporaryDir work;
 };
 
@@ -449,27 +459,18 @@
          "SQL*Loader-601: For INSERT option, table must be empty.", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         writeFileOrFail(path("E.CTL"), QByteArray(c.control));
-        const auto run = runClientTool(
-            QStringLiteral("sqlldr"),
-            {QStringLiteral("userid=zelvar/zelvar"), QStringLiteral("control=E.CTL")}, {}, work.path());
-        EXPECT_EQ(run.exitCode, c.status) << c.control;
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.message))) << c.control << "\n"
-                                                                       << run.output.toStdString();
+        expectFailure({QStringLiteral("userid=zelvar/zelvar"), QStringLiteral("control=E.CTL")}, c.message,
+                      c.status);
     }
     // A missing control file is as fatal as a missing data file and gives the same status 3.
-    auto run = runClientTool(QStringLiteral("sqlldr"),
-                             {QStringLiteral("userid=zelvar/zelvar"), QStringLiteral("control=none.ctl")}, {},
-                             work.path());
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("SQL*Loader-500: Unable to open file (none.ctl)")))
-        << run.output.toStdString();
+    expectFailure({QStringLiteral("userid=zelvar/zelvar"), QStringLiteral("control=none.ctl")},
+                  "SQL*Loader-500: Unable to open file (none.ctl)", 3);
     // An unknown parameter fails the run with status 1 even though no control file was named, so
     // the message is about the parameter and not the missing file.
-    run = runClientTool(QStringLiteral("sqlldr"),
-                        {QStringLiteral("zelvar/zelvar"), QStringLiteral("NOSUCH=1")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("LRM-00101: unknown parameter name 'NOSUCH'")));
+    expectFailure({QStringLiteral("zelvar/zelvar"), QStringLiteral("NOSUCH=1")},
+                  "LRM-00101: unknown parameter name 'NOSUCH'", 1);
     EXPECT_EQ(sql(QStringLiteral("SET HEADING OFF FEEDBACK OFF PAGESIZE 0\nSELECT COUNT(*) FROM LDE;"))
                   .simplified(),
               QStringLiteral("1"));
